The GLES add-on promises that swapping buffers in a window returns no sooner than 1/60 s after the previous frame, and that a headless surface returns at once. The platform tests check neither promise. If the pacing got lost, the game would run too fast in a window. If it leaked into headless mode, every headless run would slow down, and the tests would still pass. Cover both: frames in SDL's window on a virtual X server are paced, and headless frames are not, including right after a window has gone. Existing checks must stay.

The contract at stake is that of SDL_GLES_SwapBuffers. The add-on's header says that a window shows a frame at the display's next refresh and that the call returns no sooner than 1/60 s after the previous frame, which paces the game. It also says that a headless pbuffer has nothing to show and returns at once. These are two opposite behaviours behind one function, and which one applies depends only on the surface.

The present tests touch both surfaces but never look at a clock. The window case clears to yellow, calls SDL_GLES_SwapBuffers once and reads a pixel back through the X server. The dummy-driver case checks that SDL_GLES_IsWindowSurface is false and that GL reports a renderer, then it quits. A swap that stops waiting in a window, or starts waiting on the pbuffer, changes none of these results.

What I need first is a measurement. I want a small helper, timeFrames, that clears and swaps a given number of frames and reports their total time and the quickest one. It runs one additional frame up front that is not counted, because the promise is relative to a previous frame and the very first swap has none. The clock is std::chrono::steady_clock, since wall-clock adjustments must not influence a duration.

The two promises need different statistics. For the window I check the total of 30 frames against a lower bound. If the add-on keeps its deadlines on a fixed schedule, a sleep that ends late can legitimately make the following frame shorter, so a check on each single frame could fail with correct pacing. The sum evens that out, and a slow machine can only make it larger.

The bound for the window is nine tenths of 30 frame lengths. Thirty frames at 1/60 s are 0.5 s, so the test asks for at least 0.45 s. The remaining tenth absorbs a coarse clock: a wait rounded down to 16 ms per frame gives 0.48 s and still passes. I set no upper bound there, because a busy machine may take any amount of time and the header promises nothing about that.

For the headless surface the situation is reversed, because an upper bound on the total would be flaky under load. I use the quickest of 30 frames instead and expect it to take less than half a frame length, which is about 8.3 ms. A single undisturbed frame is enough to show that the swap does not wait, and clearing a 1920 x 1080 surface in software should stay well below that. If each swap waited for 1/60 s, the quickest frame would be around 16.7 ms and the check would fail.

Two concrete cases show the difference. Suppose the window swap stopped waiting and each frame took 1 ms. Under the present lines the yellow pixel is still right and the window case passes, whereas the new check sees a total of about 0.03 s against 0.45 s and fails. Suppose instead that the pbuffer swap began to wait for 1/60 s. The dummy-driver case passes today, and with the new check it sees a quickest frame of about 16.7 ms against 8.3 ms and fails.

A pacing case needs a window, and making one is currently spelled out inside the loop of the visual test: the virtual screen, two scoped environment variables, SDL_Init, a local struct whose destructor shuts everything down, the video mode and the version attribute. Copying all of that into a second test would mean two places where the teardown order has to be right. I would rather move the whole sequence into one class, SdlWindow, and let both tests use it.

The teardown order is the delicate part of that class. The add-on and SDL must go down while the X server is still running. Today the local struct is declared after the screen, so it is destroyed first. In the class the destructor body runs before any member is destroyed, which gives the same guarantee. The members are declared as screen, display variable and driver variable, so the environment is restored before the server stops. The declaration order also matters for construction, because the display variable is initialised from the screen's display name.

The class splits construction from opening because gtest's ASSERT macros return from the current function and therefore cannot be used in a constructor. The constructor starts the server and sets the variables, and open holds the former assertions in their former order. A failed assertion in open only leaves open itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Skipping stays in the test body, because GTEST_SKIP has to return from there when there is no Xvfb.

One small shift in timing comes with this. The environment variables are now set even when the server did not come up, with an empty display name in that case. Nothing reads them before open asserts that the name is not empty, and the scope restores them in any event. The destructor also calls SDL_GLES_Quit and SDL_Quit only after SDL_Init succeeded, as before, so a skipped test shuts down nothing that it did not start.

The visual test otherwise keeps its content. It still runs on depths 24 and 30, and every assertion from the set-up is still made, including the one that the surface is a window. Its checks of the visual, the channel sizes and the yellow pixel are not touched.

The new window test does one more thing after the window has closed. It asks for the version again without any SDL video, expects a headless surface and checks that its frames are not paced. Pacing probably relies on some state kept between swaps, and a leftover from the window is the most plausible way for it to leak into headless mode. The header says that a later request creates the context and its surface anew, so this expectation rests on the documented behaviour.

The dummy-driver test gets the same headless check, because it follows the shell's path of a video mode followed by the version attribute. That covers the case where SDL does have a video surface but no X11 window, and it runs without Xvfb. Apart from the algorithm and chrono headers nothing else is needed. The window case adds roughly half a second to a run, which I consider acceptable for a check that cannot be made without waiting.

@@ -9,7 +9,9 @@
 #include <lang/Ptr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,38 @@
 #include "X11TestSupport.h"
 
 namespace {
+
+/// How long a window keeps each frame at least, in seconds.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+/// What a run of frames took, in seconds.
+struct FrameTimes {
+  double total = 0;
+  double quickest = 0;
+};
+
+/// Clears and swaps count frames on the current surface and times them. One more frame goes first, uncounted,
+/// so that each counted one has a previous frame to keep its distance from.
+FrameTimes timeFrames(int count) {
+  FrameTimes times;
+  std::chrono::steady_clock::time_point last;
+  for (int n = 0; n <= count; ++n) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GLES_SwapBuffers();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      times.total += seconds;
+      times.quickest = n == 1 ? seconds : std::min(times.quickest, seconds);
+    }
+    last = now;
+  }
+  return times;
+}
+
+/// Expects that swaps of the current surface do not wait. The quickest frame tells: a busy machine may hold up
+/// some of them, but a swap that waits holds up all.
+void expectUnpacedFrames() { EXPECT_LT(timeFrames(30).quickest, FRAME_SECONDS / 2); }
 
 TEST(GLES2Platform, VersionAttributeBringsUpAHeadlessContext) {
   // From nothing, as at start-up: tests before this one may have left a context up.
@@ -124,6 +158,8 @@
   ASSERT_EQ(SDL_GLES_SetAttribute(SDL_GLES_VERSION, 2), 0) << SDL_GetError();
   EXPECT_FALSE(SDL_GLES_IsWindowSurface());
   EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+  // A video mode alone does not pace the frames: there is still no window to show them.
+  expectUnpacedFrames();
   SDL_GLES_Quit();
   SDL_Quit();
 }
@@ -150,6 +186,40 @@
   const char* m_name;
   bool m_had = false;
   std::string m_old;
+};
+
+/// SDL's window on a virtual X server with a screen of the given depth, and the add-on's context drawing into
+/// it. Both go down again before the server does, however the case ends.
+class SdlWindow {
+ public:
+  explicit SdlWindow(int depth)
+      : m_screen(depth), m_display("DISPLAY", m_screen.display()), m_driver("SDL_VIDEODRIVER", "x11") {}
+  ~SdlWindow() {
+    if (!m_initialized) return;
+    SDL_GLES_Quit();
+    SDL_Quit();
+  }
+  SdlWindow(const SdlWindow&) = delete;
+  SdlWindow& operator=(const SdlWindow&) = delete;
+
+  /// False when Xvfb could not be run.
+  bool spawned() const { return m_screen.spawned(); }
+  /// Makes the window and the context; to be called within ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    ASSERT_FALSE(m_screen.display().empty()) << "Xvfb did not come up";
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    m_initialized = true;
+    ASSERT_NE(SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GLES_SetAttribute(SDL_GLES_VERSION, 2), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_GLES_IsWindowSurface());
+  }
+
+ private:
+  // In this order: the display's name comes from the screen.
+  x11test::VirtualScreen m_screen;
+  ScopedVariable m_display;
+  ScopedVariable m_driver;
+  bool m_initialized = false;
 };
 
 /// The value of one attribute of the config of the current context.
@@ -181,22 +251,9 @@
   SDL_GLES_Quit();
   for (const auto& row : screens) {
     SCOPED_TRACE("a screen of depth " + std::to_string(row.depth));
-    x11test::VirtualScreen screen(row.depth);
-    if (!screen.spawned()) GTEST_SKIP() << "no Xvfb";
-    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not come up";
-    ScopedVariable display("DISPLAY", screen.display());
-    ScopedVariable driver("SDL_VIDEODRIVER", "x11");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Down again before the server goes, however the case ends.
-    struct Video {
-      ~Video() {
-        SDL_GLES_Quit();
-        SDL_Quit();
-      }
-    } video;
-    ASSERT_NE(SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_GLES_SetAttribute(SDL_GLES_VERSION, 2), 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_GLES_IsWindowSurface());
+    SdlWindow window(row.depth);
+    if (!window.spawned()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_NO_FATAL_FAILURE(window.open());
 
     const x11test::WindowVisual visual = x11test::sdlWindowVisual();
     EXPECT_EQ(currentConfigAttribute(EGL_NATIVE_VISUAL_ID), EGLint(visual.id));
@@ -214,6 +271,24 @@
     ASSERT_TRUE(x11test::sdlWindowPixel(32, 32, &pixel));
     EXPECT_EQ(pixel, visual.redMask | visual.greenMask) << std::hex << pixel;
   }
+}
+
+TEST(GLES2Platform, AWindowPacesItsFramesAndTheHeadlessScreenDoesNot) {
+  SDL_GLES_Quit();
+  {
+    SdlWindow window(24);
+    if (!window.spawned()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    // The sum counts, not each frame: a wait that ends late may leave the next one shorter. A tenth is
+    // allowed for a coarse clock.
+    const int frames = 30;
+    EXPECT_GE(timeFrames(frames).total, 0.9 * frames * FRAME_SECONDS);
+  }
+  // The pace goes with the window.
+  ASSERT_EQ(SDL_GLES_SetAttribute(SDL_GLES_VERSION, 2), 0) << SDL_GetError();
+  ASSERT_FALSE(SDL_GLES_IsWindowSurface());
+  expectUnpacedFrames();
+  SDL_GLES_Quit();
 }
 
 }  // namespace
